Importing a year should guarantee that its tables can be read again later. Today a year is saved without any check that the fixed-width text gives the same tables back, so figures too wide for their fields can replace a good file with a bad one unnoticed. Such a save should be refused as a failed save, naming the file and the fault, with the earlier year left intact.

`ersätt` turns the tables into text with `fastform`, hands the text to `sparaFil` and then caches a copy of the tables it was given. Nothing connects that text with what a later read makes of it. The weak point is `fält`: it formats with `"%*lld"`, where the width is only a minimum, so a number with more digits than `bredd` is written whole and pushes the rest of the line to the right. A reader that goes by position then either rejects the line or takes wrong figures from it. The cache hides this, because the same object keeps answering from the good copy, and the damage appears only when another object reads the file.

As an example, `fält(rad, 12345, 5)` appends five characters and the line keeps its shape, while `fält(rad, 123456, 5)` appends six and every later field on that line starts one position late. With the present code both texts go to `sparaFil`, and both years look fine until the next start. With the check, the first year should read back equal and is saved as before. The second ends in a `Sparfel`, and the file that was there stays. Whether the import checks let such a figure through at all still has to be checked, but `ersätt` should not depend on that.

I do the check by parsing the text with `läsSkattetabeller` for the same year and comparing the result with the tables passed in. Checking the length inside `fält` would be cheaper, but it would catch only this one fault, and `fält` knows neither the file nor the year. Cutting or widening a field would falsify figures or change the stored form. Reading the file after the save would come too late, since the old file would already be replaced. The price is one extra parse per import, which is acceptable because an import is a rare action by the user.

There are two ways to fail. If the parser throws `Skattetabellfel`, its message already names the reason, and the line too unless the fault is the whole file's, so I put the file name in front of it. If the parse succeeds with other figures, I compare the rows of every table number from `FörstaSkattetabell` to `SistaSkattetabell` and name those that differ. Going through the whole range also covers a table that exists on only one side, because `rader` is empty for an absent table. Both cases become `Sparfel`, which callers of `ersätt` already have to expect, so the interface gains no new exception type. An empty `Skattetabeller` probably gets refused too, since its text holds no rows.

The check has to run before `sparaFil`, so that neither the file nor the cache changes on a refusal. A test should pin down that an ordinary year still reads back equal through a fresh `Skatteår`. If a year with an overwide figure can be built, the test should also expect `Sparfel`, an unchanged file and the previous tables from `tabeller`.

@@ -27,6 +27,25 @@
   char b[32];
   std::snprintf(b, sizeof b, "%*lld", bredd, static_cast<long long>(tal));
   rad += b;
+}
+
+// Parses text, the fixed-width form of tabeller, as a later read of the file would, and throws
+// Sparfel unless it gives exactly the same tables back. A number too wide for its field is one way
+// to fail: it shifts the rest of its line.
+void krävÅterläsbar(const std::string& text, const Skattetabeller& tabeller) {
+  const std::string fil = Skatteår::filnamn(tabeller.år()).string();
+  std::vector<int> avvikande;
+  try {
+    const Skattetabeller lästa = läsSkattetabeller(text, tabeller.år());
+    if (lästa == tabeller) return;
+    // rader is empty for an absent table, so one present on only one side counts as differing.
+    for (int t = FörstaSkattetabell; t <= SistaSkattetabell; ++t) {
+      if (!std::ranges::equal(lästa.rader(t), tabeller.rader(t))) avvikande.push_back(t);
+    }
+  } catch (const Skattetabellfel& e) {
+    throw Sparfel(fil + ": går inte att läsa tillbaka: " + e.what());
+  }
+  throw Sparfel(fil + ": går inte att läsa tillbaka oförändrad (" + tabellnamn(avvikande) + ")");
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
 
 void Skatteår::ersätt(const Skattetabeller& tabeller) {
   const std::string text = fastform(tabeller);
+  // Before the save, so that a refused year leaves both the old file and the cache as they were.
+  krävÅterläsbar(text, tabeller);
   sparaFil(mapp_ / filnamn(tabeller.år()), std::vector<std::uint8_t>(text.begin(), text.end()));
   lästa_[tabeller.år()] = std::make_unique<const Skattetabeller>(tabeller);
 }
